The names under which the export settings are stored are spelled out twice in the settings store, once for loading and once for saving, and the group name "export" is repeated in every function that opens it. Only a comment asks for the spellings to agree. A slip in one of them would compile, and that setting would quietly come back as its default on the next run. Each stored name should be written in one place that loading and saving both rely on. Settings that users already have must still load, and what is stored must not change.

Today `load` and `save` each carry their own copy of the twelve entry names, from "syntax" to "art". The only thing that ties the two lists together is the comment in `save` saying that the keys must match those in `load()` letter for letter. The group name "export" is in a similar position: `load`, `save`, `loadPerLine` and `savePerLine` each pass their own literal to `beginGroup`. All the spellings agree at the moment, so nothing is broken for a user. The weakness is that a rule this important rests on a comment.

The failure would be silent. Suppose somebody touches the `chain` line in `save` and it ends up as "chian". With `layout.chain` at `Export::Chain::Last`, `save` would then write 1 under "export/chian". `load` would still ask for "export/chain", find no entry or a stale one, and the setting would read as its default `First`, or as whatever was saved before the slip. The compiler has no objection, because both spellings are valid strings, and the other eleven settings keep working, which makes the fault easy to miss.

The two functions even write the keys in different forms. In `load` most of them are plain literals handed to `readEnum` and `readInt`, while the rest are wrapped in `QStringLiteral`, as all of them are in `save`. Someone comparing the lists therefore has to look past the wrapping as well as the order of the arguments.

I want each name to exist once, as a constant that both directions use. `PerLineKeys` already does this for the counts by syntax: it is an array of `const char*`, and `savePerLine` wraps its elements in `QLatin1String` when it calls `setValue`. I follow that pattern with a small namespace `Key` inside the anonymous namespace, holding one `constexpr const char*` per entry, and a `GroupName` constant beside it. A misspelt `Key::Chian` then fails to compile, and a wrong text inside a constant would at least be wrong in the same way for reading and writing.

Plain `const char*` is the right type because `readEnum` and `readInt` are already called with narrow literals, so the constants go in without touching either helper. Where a `QSettings` member is called directly, I wrap the constant in `QLatin1String`. `QStringLiteral` cannot take a named constant, since it needs the literal itself. All the names are ASCII, so `QLatin1String` and `QStringLiteral` denote the same key. Depending on the Qt version this may cost a short string conversion per call, which does not matter for a dozen entries handled when the export dialog loads or saves.

The tempting alternative is a single list of fields that a visitor walks in both directions, so that `load` and `save` could not even disagree about which fields exist. I decide against it because the fields are not uniform. The enumerators need their last valid value, the two integers need a check function, the booleans have a fallback of false, and `name` is accepted only if `Export::isIdentifier` agrees. A visitor would have to carry all of that through templates, and the two functions would become harder to read than the straight lists they are now.

I also consider a scope object that calls `beginGroup` in its constructor and `endGroup` in its destructor. These functions have no early return between the two calls, so it would solve a problem the code does not have. The repeated text is what can drift, and `GroupName` deals with that while the paired calls stay explicit.

The behaviour has to remain exactly what it is. Take stored values of 1 for "export/syntax" and 12 for "export/valuesPerLine". The present lines read them as `Export::Syntax::C` and 12, because 1 is the second enumerator of `Syntax` and 12 lies within 1 to 16. The new lines pass `Key::Syntax` and `Key::ValuesPerLine`, which hold the same texts, along with the same upper enumerator and the same `validPerLine`, so the results are the same. In the other direction, saving `progmem` as true still writes true to "export/progmem".

The edge cases do not move either. A missing "invert", "progmem" or "art" still gives false through the second argument of `value`. A stored name such as "2x" is still refused, because an identifier may not start with a digit, and `s.name` keeps its default "pattern". The order in which the entries are written is also unchanged, although `QSettings` gives that no meaning.

Two comments need attention. The sentence in `save` about matching letter for letter describes a duty that no longer exists, so it goes, while the warning about reordering an enum stays because the enumerators are still stored as numbers. The new constants need a warning of their own: their texts are what finds the settings already on a user's machine, so renaming a constant is harmless but changing its text abandons the stored value. Without that remark, having everything in one place could make a careless rename look safe.

Nothing outside has to follow. `ExportCommands.cpp` calls the overloads without a store, and the test for the counts passes its own store to `loadPerLine`; the signatures of all these functions stay as they are. The constants have internal linkage, so the header needs no mention of them.

A round trip alone is not a sufficient test here, since a changed text in a shared constant would pass it. The useful check spells the keys out independently: save settings whose fields differ from their defaults into a temporary store, then look up literal keys such as "export/moduleWidth" and "export/chain" and compare the values. The reverse check writes the literal keys by hand and expects `load` to return the matching settings. Together they pin the stored format, which is the one thing the compiler still cannot guard.

@@ -54,6 +54,27 @@
     return n == Export::WholeWidth || Export::isModuleWidth(n);
 }
 
+// The group that holds every entry of this store.
+constexpr const char* GroupName = "export";
+
+// The keys of the entries of Export::Settings, for loading and saving alike. Settings already
+// stored are found by these texts: a constant may be renamed, but a changed text loses the value
+// that was saved under the old one.
+namespace Key {
+constexpr const char* Syntax = "syntax";
+constexpr const char* Notation = "notation";
+constexpr const char* ValuesPerLine = "valuesPerLine";
+constexpr const char* Scan = "scan";
+constexpr const char* BitOrder = "bitOrder";
+constexpr const char* Halves = "halves";
+constexpr const char* Invert = "invert";
+constexpr const char* ModuleWidth = "moduleWidth";
+constexpr const char* Chain = "chain";
+constexpr const char* Name = "name";
+constexpr const char* Progmem = "progmem";
+constexpr const char* Art = "art";
+} // namespace Key
+
 // The keys of the syntaxes' counts: the exporter's names for them, in the
 // order of Export::Syntax.
 constexpr const char* PerLineKeys[] = {"perLine/asm", "perLine/c",   "perLine/python",
@@ -67,22 +88,22 @@
 Export::Settings load(QSettings& store)
 {
     Export::Settings s;
-    store.beginGroup(QStringLiteral("export"));
-    readEnum(store, "syntax", Export::Syntax::Led, s.syntax);
-    readEnum(store, "notation", Export::Notation::Hex, s.notation);
-    readInt(store, "valuesPerLine", validPerLine, s.valuesPerLine);
-    readEnum(store, "scan", Export::Scan::Columns, s.layout.scan);
-    readEnum(store, "bitOrder", Export::BitOrder::Lsb, s.layout.bitOrder);
-    readEnum(store, "halves", Export::Halves::Interleaved, s.layout.halves);
-    s.layout.invert = store.value(QStringLiteral("invert"), false).toBool();
-    readInt(store, "moduleWidth", validModule, s.layout.moduleWidth);
-    readEnum(store, "chain", Export::Chain::Last, s.layout.chain);
+    store.beginGroup(QLatin1String(GroupName));
+    readEnum(store, Key::Syntax, Export::Syntax::Led, s.syntax);
+    readEnum(store, Key::Notation, Export::Notation::Hex, s.notation);
+    readInt(store, Key::ValuesPerLine, validPerLine, s.valuesPerLine);
+    readEnum(store, Key::Scan, Export::Scan::Columns, s.layout.scan);
+    readEnum(store, Key::BitOrder, Export::BitOrder::Lsb, s.layout.bitOrder);
+    readEnum(store, Key::Halves, Export::Halves::Interleaved, s.layout.halves);
+    s.layout.invert = store.value(QLatin1String(Key::Invert), false).toBool();
+    readInt(store, Key::ModuleWidth, validModule, s.layout.moduleWidth);
+    readEnum(store, Key::Chain, Export::Chain::Last, s.layout.chain);
     // A name that isIdentifier() refuses is dropped, and s.name keeps its default.
-    const std::string name = store.value(QStringLiteral("name")).toString().toStdString();
+    const std::string name = store.value(QLatin1String(Key::Name)).toString().toStdString();
     if (Export::isIdentifier(name))
         s.name = name;
-    s.progmem = store.value(QStringLiteral("progmem"), false).toBool();
-    s.art = store.value(QStringLiteral("art"), false).toBool();
+    s.progmem = store.value(QLatin1String(Key::Progmem), false).toBool();
+    s.art = store.value(QLatin1String(Key::Art), false).toBool();
     store.endGroup();
     return s;
 }
@@ -90,27 +111,27 @@
 void save(QSettings& store, const Export::Settings& s)
 {
     // Each enumerator goes out as its number, so reordering an enum would change what settings
-    // already stored mean. The keys must match those in load() letter for letter.
-    store.beginGroup(QStringLiteral("export"));
-    store.setValue(QStringLiteral("syntax"), int(s.syntax));
-    store.setValue(QStringLiteral("notation"), int(s.notation));
-    store.setValue(QStringLiteral("valuesPerLine"), s.valuesPerLine);
-    store.setValue(QStringLiteral("scan"), int(s.layout.scan));
-    store.setValue(QStringLiteral("bitOrder"), int(s.layout.bitOrder));
-    store.setValue(QStringLiteral("halves"), int(s.layout.halves));
-    store.setValue(QStringLiteral("invert"), s.layout.invert);
-    store.setValue(QStringLiteral("moduleWidth"), s.layout.moduleWidth);
-    store.setValue(QStringLiteral("chain"), int(s.layout.chain));
-    store.setValue(QStringLiteral("name"), QString::fromStdString(s.name));
-    store.setValue(QStringLiteral("progmem"), s.progmem);
-    store.setValue(QStringLiteral("art"), s.art);
+    // already stored mean.
+    store.beginGroup(QLatin1String(GroupName));
+    store.setValue(QLatin1String(Key::Syntax), int(s.syntax));
+    store.setValue(QLatin1String(Key::Notation), int(s.notation));
+    store.setValue(QLatin1String(Key::ValuesPerLine), s.valuesPerLine);
+    store.setValue(QLatin1String(Key::Scan), int(s.layout.scan));
+    store.setValue(QLatin1String(Key::BitOrder), int(s.layout.bitOrder));
+    store.setValue(QLatin1String(Key::Halves), int(s.layout.halves));
+    store.setValue(QLatin1String(Key::Invert), s.layout.invert);
+    store.setValue(QLatin1String(Key::ModuleWidth), s.layout.moduleWidth);
+    store.setValue(QLatin1String(Key::Chain), int(s.layout.chain));
+    store.setValue(QLatin1String(Key::Name), QString::fromStdString(s.name));
+    store.setValue(QLatin1String(Key::Progmem), s.progmem);
+    store.setValue(QLatin1String(Key::Art), s.art);
     store.endGroup();
 }
 
 PerLineBySyntax loadPerLine(QSettings& store)
 {
     PerLineBySyntax counts = defaultPerLine();
-    store.beginGroup(QStringLiteral("export"));
+    store.beginGroup(QLatin1String(GroupName));
     // Each count is checked alone and falls back to its own syntax's default. The slash in the key
     // puts it one level down, as in "export/perLine/c".
     for (std::size_t i = 0; i < counts.size(); ++i)
@@ -121,7 +142,7 @@
 
 void savePerLine(QSettings& store, const PerLineBySyntax& counts)
 {
-    store.beginGroup(QStringLiteral("export"));
+    store.beginGroup(QLatin1String(GroupName));
     for (std::size_t i = 0; i < counts.size(); ++i)
         store.setValue(QLatin1String(PerLineKeys[i]), counts[i]);
     store.endGroup();
